While a job prints, the printing dialog shows one fixed text, so on a long list of sheets nobody can tell how far it has got. Show the pages printed so far against the total in that dialog, keeping its present size and the places of its label and button. Cancelling there also needs to be dependable. Escape should cancel the job, not just hide the dialog, and an accepted cancel should be visible. A job cancelled before its first sheet should send nothing to the printer, and a cancelled job should not affect later printing or export.

The printing dialog is a plain QDialog with a label and a button, and neither of them changes after buildPrintingDialog has made them. A job of one page and a job of sixty pages therefore look the same from start to end. The owner window stays disabled until finish, so this dialog is the one place where the user can learn how the job is going.

The numbers for a progress display already exist. Print has pageCount, which it gives to the page setup for the footers, and the renderer calls setup.pagePrinted after each printed page. Today that callback only lets events run for up to 5 ms. It is the natural point to move a progress bar, because the events that follow also let the bar repaint.

The cancel side has three weak spots. The first is Escape. The dialog has no close button, but QDialog maps Escape to reject, and so does a close request from the window system. The default reject hides the dialog. m_cancel is set only by the button's clicked handler, so the job goes on printing with its Cancel button out of reach and the owner window still disabled.

The second weak spot is a cancel that arrives before the first tick. Events run for about 10 ms after the dialog is shown, and the task interval is 50 ms, so a quick click can set m_cancel while m_jobIndex is still 0. runJobStep then begins the painter on the printer because the index is 0, skips the print call because of m_cancel, raises the index to 1 and ends the painter. A document has been opened and closed with nothing drawn in it, and most printers probably turn that into a blank sheet.

The third weak spot is what remains after a cancelled job. finish resets m_jobRunning and m_printing, but not m_cancel. pageSetup shares that flag by pointer with every renderer, and the application also calls exportPdf on the same object. A PDF export after a cancelled print therefore probably meets a flag that is still true and stops early or finds no pages. How the renderer treats the flag while it only measures still has to be checked, but a finished job has no reason to leave the flag set.

I put the dialog in a small class of its own, clsPrintingDialog, in the anonymous namespace. It needs to override reject, which a plain QDialog with children cannot do, and it has to keep hold of the bar and the button after it is built. m_dialog stays a QPointer to QDialog, so printingDialog() returns what it returns today and nothing has to be declared elsewhere. Only buildPrintingDialog assigns m_dialog, so a static_cast back to the class is safe, and asPrintingDialog keeps that cast in one place.

QProgressDialog would be the ready-made alternative. It brings its own layout, its own minimum duration and its own idea of when to hide, while this dialog has a fixed geometry derived from the label. I would rather keep that geometry exactly and fit the bar into the free space between the label and the button. Anything that finds the label or the button, or relies on the dialog's size, then still gets the same result.

The space is sufficient. With a label of 100 by 20 and a button 30 high, the dialog is 200 by 150, the label ends at y = 60 and the button starts at y = 105. The gap is 45 pixels. The bar takes half of it, 22 pixels in integer arithmetic, and is centred, so it starts at y = 71 and ends at y = 93. It has the button's left edge and width, 40 and 120. The label stays at (50, 40) and the button at (40, 105).

For the text on the bar I use the format "%v / %m", which is only two numbers and a slash. Every other text in this dialog comes from the text table, and a worded format would need a new entry there. For a job of 12 pages, the dialog today shows the same label throughout. With the bar it starts at "0 / 12" and reads "5 / 12" after the fifth page.

The bar counts callbacks instead of asking the job renderer for printedPages(). The callback comes after each printed page, but whether the renderer raises its own count before or after calling it is something I would have to check, and a wrong guess would leave the bar one page behind. Counting in pageDone avoids the question. pageDone never goes past the maximum, and if the page count is 0 the range becomes 0 to 0, which Qt draws as a busy indicator.

Both ways of cancelling go through one function. It disables the button and the bar, so the user sees that the cancel was accepted although the current page may still be finishing, and then it calls the function that sets m_cancel. The override of reject calls the same function and does not call the base class, so the dialog stays up until finish deletes it. QDialog's close handling ignores the close request when the dialog is still visible after reject, so that route behaves the same way. A second Escape sets the same flag again, which is harmless.

In runJobStep the painter now begins only when the index is 0 and m_cancel is false. If the job is already cancelled at that point, there is no painter at the end of the step, so the call to end needs a check. The rest of that path stays: the index moves on, m_list is cleared and finish runs. The failure path keeps its message and its order. In finish I clear m_cancel next to the other two flags. The step calls finish after the renderer's print has returned, so no page loop of that job is still reading it.

The 10 ms pause after showing the dialog moves into the dialog's start function, together with setting the range and the value, so the first painting already shows the bar at zero. Its length and the way it processes events are unchanged. The comments that name the button as the only source of a cancel have to be corrected too, because Escape is now another.

Tests should pin down the behaviour through printingDialog(). During a job the bar's maximum should equal the preview's page count, and its value should follow the printed pages. Sending Escape to the visible dialog should leave it visible with the button disabled and then end the job. Cancelling before the first tick should leave a file-backed printer without output and the print list empty. After a cancelled job, countPages should give the same number as it gave before the job. A check of the dialog's size and of the label and button positions guards the geometry.

@@ -4,8 +4,9 @@
  * cuiPageRenderer on it. Print runs the interactive job: the printer check or PDF offer, the
  * set-up dialog, a modal preview, then the printing dialog and a cmcTask whose ticks each print
  * one sheet through runJobStep. m_printing blocks a second job and the owner window stays disabled
- * until finish; m_cancel, set by the printing dialog's button, is read by the renderer between
- * pages and by runJobStep between sheets.
+ * until finish. The printing dialog counts the printed pages on a bar; its button or Escape sets
+ * m_cancel, which is read by the renderer between pages and by runJobStep between sheets, and
+ * which finish clears again.
  */
 #include "cuiPrinter.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -73,6 +75,98 @@
     std::unique_ptr<cuiPageRenderer> m_renderer;
 };
 
+// The printing dialog: a label, a bar that counts the printed pages and the Cancel button. The
+// window has only a title bar, with no close button, but Escape and a close request from the
+// window system still reach reject. QDialog would hide the window there while the job went on;
+// here they cancel as the button does, and the dialog stays up until the job deletes it.
+class clsPrintingDialog : public QDialog {
+  public:
+    // cancelled is called when the user cancels, by the button or otherwise; it may be called
+    // more than once.
+    clsPrintingDialog(QWidget* owner, cmcGTex& table, std::function<void()> cancelled)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_cancelled(std::move(cancelled)),
+          m_label(new QLabel(text(table, "GI_Sys_Printer_PrintingDialog", 1), this)),
+          m_bar(new QProgressBar(this)),
+          m_button(new QPushButton(text(table, "GI_Sys_Printer_PrintingDialog", 2), this)) {
+        setObjectName(QStringLiteral("PrintingDialog"));
+        setWindowTitle(text(table, "GI_Sys_Printer_PrintingDialog", 0));
+        // Numbers only ("5 / 12"), so the bar needs no text of its own from the table.
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        arrange();
+        if (owner) {
+            const QRect area = owner->window()->geometry();
+            move(area.center() - QPoint(width() / 2, height() / 2));
+        }
+        QObject::connect(m_button, &QPushButton::clicked, [this] { cancel(); });
+    }
+
+    // Shows the dialog with the bar at the start of a job of that many pages. A count of 0 makes
+    // the bar a busy indicator, which is how Qt draws an empty range.
+    void start(int pages) {
+        m_bar->setRange(0, std::max(0, pages));
+        m_bar->setValue(0);
+        show();
+        // Processes events for about 10 ms so the dialog is painted before the first page.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 10)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // One more page is printed; the bar never runs past its end.
+    void pageDone() {
+        if (m_bar->value() < m_bar->maximum()) m_bar->setValue(m_bar->value() + 1);
+    }
+
+    // Does not call the base class, which would hide the dialog.
+    void reject() override { cancel(); }
+
+  private:
+    // The greyed button and bar show that the cancel was taken while the page in work is still
+    // being finished.
+    void cancel() {
+        m_button->setEnabled(false);
+        m_bar->setEnabled(false);
+        m_cancelled();
+    }
+
+    // The size comes from the label's natural size: twice the label's width, and three times
+    // label plus button height. The bar is as wide as the button and takes the middle half of
+    // the gap between label and button. With a 100 by 20 label and a 30 high button, the dialog
+    // is 200 by 150, the label sits at (50, 40), the 120 wide button at (40, 105), and the bar,
+    // 120 by 22, at (40, 71).
+    void arrange() {
+        m_label->adjustSize();
+        m_button->adjustSize();
+        const int lw = std::max(1, m_label->width()), lh = std::max(1, m_label->height());
+        const int bw = int(lw * 1.2), bh = std::max(1, m_button->height());
+        const int dialogWidth = 2 * lw, dialogHeight = 3 * (lh + bh);
+        setFixedSize(dialogWidth, dialogHeight);
+        m_label->move((dialogWidth - lw) / 2, 2 * lh);
+        const int buttonLeft = (dialogWidth - bw) / 2;
+        const int buttonTop = dialogHeight - int(1.5 * bh);
+        m_button->setGeometry(buttonLeft, buttonTop, bw, bh);
+        const int labelBottom = 3 * lh;
+        const int gap = buttonTop - labelBottom;
+        const int barHeight = std::max(1, gap / 2);
+        m_bar->setGeometry(buttonLeft, labelBottom + (gap - barHeight) / 2, bw, barHeight);
+    }
+
+    std::function<void()> m_cancelled;
+    // Children of the dialog, deleted with it.
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QPushButton* m_button;
+};
+
+// The printer keeps its printing dialog as a QDialog; buildPrintingDialog alone sets it, always
+// to a clsPrintingDialog. Null stays null.
+clsPrintingDialog* asPrintingDialog(QDialog* dialog) {
+    return static_cast<clsPrintingDialog*>(dialog);
+}
+
 } // namespace
 
 cuiPrinter::cuiPrinter(QWidget* owner, cmcGTex& table) : m_owner(owner), m_table(table) {}
@@ -91,7 +185,7 @@
 // from the table's text through printableRect. A frame font that is not a positive number falls
 // back to 9 points. A %s in the title becomes the revision, or '-' when there is none. The date
 // format is the footer key's third entry, yyyy-MM-dd when empty. The cancel flag is shared by
-// pointer, so the renderer sees the printing dialog's button.
+// pointer, so the renderer sees a cancel in the printing dialog at once.
 clsPageSetup cuiPrinter::pageSetup(QPrinter& printer) {
     printer.setFullPage(true);
     clsPageSetup s;
@@ -254,20 +348,19 @@
         return;
     }
 
-    if (m_dialog) m_dialog->show();
-    // Processes events for about 10 ms so the printing dialog is painted before the first page.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 10)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The job prints the pages the preview counted, so that count is the bar's full length.
+    if (clsPrintingDialog* dialog = asPrintingDialog(m_dialog.data())) dialog->start(pageCount);
 
     // One sheet or many, the job runs from the task with the printing dialog up; its
     // Cancel is seen between sheets and between the pages of a sheet.
     m_jobList = commands;
     clsPageSetup setup = pageSetup(*m_printer);
-    // After each page the renderer lets events run for up to 5 ms, which is how a Cancel click
-    // reaches m_cancel during a long sheet.
-    setup.pagePrinted = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
+    // After each page the bar moves on and events run for up to 5 ms, which is how the bar is
+    // painted and how a cancel reaches m_cancel during a long sheet.
+    setup.pagePrinted = [this] {
+        if (clsPrintingDialog* dialog = asPrintingDialog(m_dialog.data())) dialog->pageDone();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
     setup.pageCount = pageCount;
     m_jobRenderer = std::make_unique<cuiPageRenderer>(m_table, setup);
     m_savedRect = setup.printable;
@@ -294,10 +387,11 @@
 // On the first tick the painter begins on the printer; if that fails the user is told and the job
 // ends. Each tick prints sheet m_jobIndex unless cancelled, then moves the index on. After the
 // last sheet or a cancel, the painter ends, the multiple-sheet list is cleared and finish tears
-// the job down.
+// the job down. A job cancelled before its first tick never begins the painter, because begin and
+// end alone would already send an empty document to the printer.
 void cuiPrinter::runJobStep() {
     if (!m_jobRunning || !m_jobRenderer) return;
-    if (m_jobIndex == 0) {
+    if (m_jobIndex == 0 && !m_cancel) {
         m_jobPainter = std::make_unique<QPainter>();
         if (!m_jobPainter->begin(m_printer.get())) {
             m_jobPainter.reset();
@@ -310,7 +404,8 @@
         m_jobRenderer->print(m_jobList[m_jobIndex], *m_printer, *m_jobPainter);
     ++m_jobIndex;
     if (m_jobIndex >= m_jobList.size() || m_cancel) {
-        m_jobPainter->end();
+        // No painter when the cancel came before the first sheet.
+        if (m_jobPainter) m_jobPainter->end();
         m_jobPainter.reset();
         m_list.clear();
         finish();
@@ -318,10 +413,12 @@
 }
 
 // Runs on every end, cancelled or not: it releases the task, frees the renderer and the printing
-// dialog, and enables the owner window again.
+// dialog, and enables the owner window again. The cancel flag belongs to the job that ends here;
+// every page setup shares it, so left set it would also stop a later count, print or export.
 void cuiPrinter::finish() {
     m_jobRunning = false;
     m_printing = false;
+    m_cancel = false;
     cmcTask::release(m_task);
     m_jobRenderer.reset();
     m_jobList.clear();
@@ -329,31 +426,12 @@
     delete m_dialog.data();
 }
 
-// Deletes any earlier printing dialog first. Its size comes from the label's natural size: twice
-// the label's width, and three times label plus button height. With a 100 by 20 label and a 30
-// high button, the dialog is 200 by 150, the label sits at (50, 40), and the 120 wide button sits
-// at (40, 105). The window has only a title bar, with no close button.
+// Deletes any earlier printing dialog first. The new one stays hidden until the job starts it.
 void cuiPrinter::buildPrintingDialog() {
     delete m_dialog.data();
-    auto* dialog = new QDialog(m_owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog->setObjectName(QStringLiteral("PrintingDialog"));
-    dialog->setWindowTitle(text(m_table, "GI_Sys_Printer_PrintingDialog", 0));
-    auto* label = new QLabel(text(m_table, "GI_Sys_Printer_PrintingDialog", 1), dialog);
-    auto* button = new QPushButton(text(m_table, "GI_Sys_Printer_PrintingDialog", 2), dialog);
-    label->adjustSize();
-    button->adjustSize();
-    const int lw = std::max(1, label->width()), lh = std::max(1, label->height());
-    const int bw = int(lw * 1.2), bh = std::max(1, button->height());
-    const int width = 2 * lw, height = 3 * (lh + bh);
-    dialog->setFixedSize(width, height);
-    label->move((width - lw) / 2, 2 * lh);
-    button->setGeometry((width - bw) / 2, height - int(1.5 * bh), bw, bh);
-    // Cancel only sets the flag; the job stops at the next page or sheet.
-    QObject::connect(button, &QPushButton::clicked, [this] { m_cancel = true; });
-    if (m_owner) {
-        const QRect owner = m_owner->window()->geometry();
-        dialog->move(owner.center() - QPoint(width / 2, height / 2));
-    }
+    // Cancelling only sets the flag; the job stops at the next page or sheet.
+    auto* dialog = new clsPrintingDialog(m_owner, m_table, [this] { m_cancel = true; });
+    // Usable although its owner is disabled while printing.
     dialog->setEnabled(true);
     m_dialog = dialog;
 }
